DrawEdge handles BF_DIAGONAL only crudely. Whatever corner the side flags name, it draws one line from bottom left to top right. It drops the inner border when there is an outer one, ignores BF_MIDDLE, and can paint just outside the rectangle.

Diagonals should end at the corner the flags name, show both borders side by side, and fill the half they enclose when BF_MIDDLE is given. Nothing should be painted outside the rectangle, and the DC's current position should survive the call. Inside the rectangle, the existing rising line keeps its place and colour. BF_ADJUST still leaves the rectangle alone.

The BF_DIAGONAL branch of DrawEdge is a stub compared with the ring drawing that follows it. It picks one colour, outer.bottomRight or else inner.bottomRight, makes a pen, and always draws from (r.left, r.bottom - 1) to (r.right, r.top - 1). Then it returns TRUE. The side flags in grfFlags play no part in this branch, so a caller who asks for a diagonal ending at the top left gets a line that touches neither the top-left nor the bottom-right corner. The colour choice also means that an edge with both borders loses its inner one.

Two pairs of sides call for a falling line: BF_LEFT with BF_TOP, and BF_RIGHT with BF_BOTTOM. I compare the masked sides for equality with these two pairs and treat everything else as rising. That covers BF_DIAGONAL with no sides at all, as well as odd combinations such as all four sides, and these keep the slope they have today. Testing single bits instead would make the result for all four sides depend on the order of the tests.

The end corner has to mean more than the slope, because two corners share each slope. I use it to decide which half is the face. Seen from the start of the line, the face lies on the right, which is how the inside of a shape lies when its outline is walked clockwise. A diagonal ending at the top right therefore has its face below and to the right, and one ending at the bottom left has it above and to the left. The inner line and the BF_MIDDLE fill both go to that side.

For colours I keep bottomRight for both lines. It would be possible to switch to topLeft when the line forms the upper left side of the face, but that would recolour the rising line that callers get today, and the missing borders do not require it. When there is only an inner border, it still runs on the diagonal itself, as the present fallback does. Only when an outer line exists does the inner one move by one pixel.

The direction of that move matters. In a wide rectangle the line advances one column at a time, so a copy moved vertically lies right beside it. In a tall rectangle a vertical move would put most of the copy on top of the outer line, so there the move has to be horizontal. I compare RectWidth with RectHeight to choose, and a square takes the vertical move.

Clipping is needed for two reasons. The moved inner line can start or end one pixel outside the rectangle, and the present line can already do so. With a rectangle of (0, 0, 40, 10) the line runs from (0, 9) towards (40, -1), and at column 39 it has risen by 9.75 rows, which rounds to row -1, above the rectangle. IntersectClipRect inside a SavedDC scope stops both cases without changing the end points, so the pixels inside the rectangle stay where they are. SavedDC restores the clip and also the current position, which the present MoveToEx and LineTo calls leave changed.

For the fill I use Polygon with three points: the two end points of the line and the face corner. Its brush and pen both have the middle colour, and the clip trims the outline where it reaches r.right or r.bottom. The fill comes first, so that the border lines are drawn over its edge. The middle value passed in is the one DrawEdge has already chosen for the mono and flat forms. BF_ADJUST continues to have no effect here, because a triangle cannot be handed back as a RECT, and I say so in a comment.

Take (0, 0, 10, 10) with a raised outer and a raised inner border. Today any diagonal gives a single COLOR_3DDKSHADOW line from (0, 9) to (9, 0). With BF_TOP and BF_RIGHT that line stays, and the inner colour appears from (1, 9) to (9, 1). With BF_TOP and BF_LEFT the outer line runs from (0, 0) to (9, 9), and the inner one from (1, 0) to (9, 8).

A test should check these pixels for each of the four corners, and also BF_DIAGONAL without sides. With BF_MIDDLE, a pixel well inside the face should have the middle colour and its counterpart across the line should be untouched. A wide and a tall rectangle should show both lines side by side and leave the surrounding pixels alone. The test should also confirm that the current position and the clip come back, and that qrc is unchanged when BF_ADJUST is set.

@@ -1,4 +1,5 @@
-// DrawEdge: the classic 3-D borders (raised, sunken, etched, bump; soft, flat and mono forms).
+// DrawEdge: the classic 3-D borders (raised, sunken, etched, bump; soft, flat and mono forms),
+// along the sides of a rectangle or along one of its diagonals.
 #include "draw_private.h"
 
 using namespace user32;
@@ -10,7 +11,7 @@
   int bottomRight;
 };
 
-// Colours of one border line pair; -1: that border is not drawn.
+// Colours of one border line pair; -1: that border is not drawn. Diagonals use bottomRight.
 EdgeColors OuterColors(UINT edge, UINT flags) {
   bool soft = (flags & BF_SOFT) != 0;
   if (edge & BDR_RAISEDOUTER) return {soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
@@ -23,6 +24,16 @@
   if (edge & BDR_RAISEDINNER) return {soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT, COLOR_3DSHADOW};
   if (edge & BDR_SUNKENINNER) return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
   return {-1, -1};
+}
+
+// A one-pixel line in a system colour; the end is exclusive.
+void DiagonalLine(HDC dc, POINT from, POINT to, int colorIndex) {
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colorIndex));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 // One ring of lines on the sides in |flags|. The top and left lines stop short of the far
@@ -42,6 +53,40 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// The diagonal that ends at the corner named by the sides in |flags|, or at the top right when
+// they name none. Seen from its start, the face lies on the right, as in a clockwise outline.
+// |middle| is the colour of the face; -1: not filled. Nothing is drawn outside |r|.
+void DrawDiagonal(HDC dc, const RECT &r, EdgeColors outer, EdgeColors inner, int middle, UINT flags) {
+  UINT sides = flags & (BF_LEFT | BF_TOP | BF_RIGHT | BF_BOTTOM);
+  bool falling = sides == (BF_LEFT | BF_TOP) || sides == (BF_RIGHT | BF_BOTTOM);
+  bool faceAbove = sides == (BF_LEFT | BF_TOP) || sides == (BF_LEFT | BF_BOTTOM);
+  bool faceRight = falling == faceAbove;
+  POINT from = {r.left, falling ? r.top : r.bottom - 1};
+  POINT to = {r.right, falling ? r.bottom : r.top - 1};
+  SavedDC saved(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  if (middle >= 0) {
+    POINT face[3] = {from, to, {faceRight ? r.right : r.left, faceAbove ? r.top : r.bottom}};
+    HBRUSH brush = CreateSolidBrush(GetSysColor(middle));
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(middle));
+    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+    Polygon(dc, face, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+  }
+  if (outer.bottomRight >= 0) {
+    DiagonalLine(dc, from, to, outer.bottomRight);
+    // The inner line lies beside the outer one, towards the face.
+    bool wide = RectWidth(r) >= RectHeight(r);
+    int dx = wide ? 0 : (faceRight ? 1 : -1), dy = wide ? (faceAbove ? -1 : 1) : 0;
+    from = {from.x + dx, from.y + dy};
+    to = {to.x + dx, to.y + dy};
+  }
+  if (inner.bottomRight >= 0) DiagonalLine(dc, from, to, inner.bottomRight);
+}
+
 }  // namespace
 
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
@@ -58,16 +103,8 @@
     if (inner.topLeft >= 0) inner = {COLOR_3DFACE, COLOR_3DFACE};
   }
   if (grfFlags & BF_DIAGONAL) {
-    // Diagonal edges are drawn as the line from one corner to the other in the outer colour.
-    if (outer.topLeft >= 0 || inner.topLeft >= 0) {
-      int color = outer.topLeft >= 0 ? outer.bottomRight : inner.bottomRight;
-      HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
-      HGDIOBJ old = SelectObject(hdc, pen);
-      MoveToEx(hdc, r.left, r.bottom - 1, nullptr);
-      LineTo(hdc, r.right, r.top - 1);
-      SelectObject(hdc, old);
-      DeleteObject(pen);
-    }
+    // BF_ADJUST has no effect here: what a diagonal encloses is not a rectangle.
+    DrawDiagonal(hdc, r, outer, inner, (grfFlags & BF_MIDDLE) ? middle : -1, grfFlags);
     return TRUE;
   }
   DrawRing(hdc, r, outer, grfFlags);
